The build checks that the LED state ranges add up to `kSurfaceLedStates`, but nothing checks the refresh order against those ranges. If a state range or a refresh range is edited on its own, an LED can keep a stored state that a refresh never hands to the unit, and the program still compiles. The build should fail unless a refresh hands out each LED that has a state slot exactly once. What the unit receives today, and in which order, must stay the same. The comment that says LED 8 comes last of all is also wrong, because LED 86 follows it, and should be corrected.

There are two tables to keep in step. `kStateRanges` says which LEDs own a state byte, and `kRefreshOrder` says in which order a refresh hands them to the unit. The only existing guard is `static_assert(StateSlots() == kSurfaceLedStates)`, which sums the lengths of the state ranges and never looks at the refresh table. A mismatch between the two tables therefore compiles without complaint.

Such a mismatch would be awkward to track down. The host protocols store a state and then refresh, so an LED missing from the refresh order would still have the right value in `mLedState`. A test that reads the state back would pass while the lamp on the unit stayed as it was. This kind of slip is best caught when the table is edited, and both tables are already `constexpr`, so the compiler has everything it needs.

One obstacle is that the refresh order is not all in the table. `RefreshLedStates` walks `kRefreshOrder` and then makes three literal calls for LEDs 104, 8 and 86. LED 8 has a state slot but is left out of `kRefreshOrder` on purpose, so a check that read only that table would reject today's correct order. I could exempt LED 8 inside the check, but then the exemption would hold even if someone dropped its call from the function body. Moving the three numbers into a small table, `kRefreshTail`, lets the check and the refresh read the same data.

With that table in place, the end of the refresh becomes a loop that hands each LED its `LedState`. LED 8 is already handed that way. LEDs 104 and 86 are handed a literal 0 today, and because they have no state slot, `LedState` falls through to its 0 result for them, so the unit receives the same values. The order is the order of the table: 104, then 8, then 86. The early return for a missing `mSetLed` callback sits ahead of all this and is not affected.

The check has two parts. `RefreshCount` counts how often an LED occurs across `kRefreshOrder` and `kRefreshTail`, and `RefreshHandsEachStateOnce` walks every LED in `kStateRanges` and requires that count to be 1. I prefer this to comparing totals, because a total can balance when one LED is missing and another is listed twice. I also cannot reuse `LedStateIndex` in a constant expression: it is an ordinary function declared in the header, and walking the ranges directly avoids touching that declaration.

For example, suppose someone shortens the last refresh range from `{87, 89}` to `{87, 88}`. Under the present lines the state ranges still sum to 57, the build succeeds, and a refresh silently skips LED 89. Under the new lines `RefreshCount(89)` is 0 and the build stops. If the first refresh range grows from `{3, 7}` to `{3, 8}`, the present code hands out LED 8 twice, while the new check sees a count of 2 and also stops the build. With the tables as they stand, LED 8 counts 0 in `kRefreshOrder` and 1 in `kRefreshTail`, so it passes.

The check is deliberately limited to LEDs that have a state slot. LEDs 104 and 86 are legitimate refresh entries without one, so their presence must not count as an error. Two comments need care as well. The one above `kRefreshOrder` claims that LED 8 comes last of all, although LED 86 is handed out after it, and the one above `RefreshLedStates` should now say where LED 8 is handled and why the two LEDs without a slot get 0.

The static assertion is its own test for the tables, since any build proves it. For the runtime side, a test with a recording `mSetLed` callback should pin down that a refresh makes 59 calls, 56 from the ranges and 3 from the tail, and that the last three are LED 104 with 0, LED 8 with its stored state and LED 86 with 0. Giving LED 8 a non-zero state beforehand keeps that last part from passing by accident.

@@ -13,8 +13,11 @@
 // In state-slot order.
 constexpr LedRange kStateRanges[] = {{3, 8}, {10, 17}, {34, 73}, {87, 89}};
 
-// The refresh order; LED 8 comes last of all, after LED 104.
+// The refresh order, up to the single LEDs of kRefreshTail.
 constexpr LedRange kRefreshOrder[] = {{3, 7}, {10, 13}, {14, 17}, {34, 49}, {58, 65}, {50, 57}, {66, 73}, {87, 89}};
+
+// The LEDs that end a refresh, in this order; only LED 8 has a state slot.
+constexpr uint16_t kRefreshTail[] = {104, 8, 86};
 
 // Sums the inclusive range lengths, 6 + 8 + 40 + 3 = 57; the static_assert stops the build if
 // kStateRanges and kSurfaceLedStates ever disagree.
@@ -27,6 +30,37 @@
     return slots;
 }
 static_assert(StateSlots() == kSurfaceLedStates);
+
+// How often one refresh hands the LED to the unit.
+constexpr uint32_t RefreshCount(uint16_t led)
+{
+    uint32_t count = 0;
+    for (const LedRange& range : kRefreshOrder) {
+        if (led >= range.mFirst && led <= range.mLast) {
+            ++count;
+        }
+    }
+    for (const uint16_t tail : kRefreshTail) {
+        if (led == tail) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Stops the build if an LED with a state slot is missing from the refresh or is in it twice.
+constexpr bool RefreshHandsEachStateOnce()
+{
+    for (const LedRange& range : kStateRanges) {
+        for (uint16_t led = range.mFirst; led <= range.mLast; ++led) {
+            if (RefreshCount(led) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RefreshHandsEachStateOnce());
 
 void Hand(const SurfaceEmulator& surface, uint16_t led, uint8_t state)
 {
@@ -65,8 +99,8 @@
     return index ? surface.mLedState[*index] : 0;
 }
 
-// kRefreshOrder leaves out LED 8 and puts 58-65 before 50-57; LEDs 104 and 86 have no state slot
-// and are handed only 0 here.
+// kRefreshOrder leaves LED 8 to kRefreshTail and puts 58-65 before 50-57; LEDs 104 and 86 have no
+// state slot, so LedState gives 0 for them.
 void RefreshLedStates(SurfaceEmulator& surface)
 {
     if (surface.mCallbacks.mSetLed == nullptr) {
@@ -77,9 +111,9 @@
             Hand(surface, led, LedState(surface, led));
         }
     }
-    Hand(surface, 104, 0);
-    Hand(surface, 8, LedState(surface, 8));
-    Hand(surface, 86, 0);
+    for (const uint16_t led : kRefreshTail) {
+        Hand(surface, led, LedState(surface, led));
+    }
 }
 
 // Without a SetLed callback the stored states are also left as they are.
